ScrollRect documents two things about its normalized position that the scroll view tests do not check. While the content is pulled past an end, the value should read beyond 0..1. Setting the position while the content glides after a drag, or springs back from an end, should stop that motion and leave the content where it was put. Please cover both, with the pull checked at the top and at the bottom. Menus that jump to an entry rely on this, and a regression would show up as a list drifting away from the requested place.

ScrollRect's header makes two promises about the normalized position that matter only while the content is out of its resting range or in motion. NormalizedPosition goes beyond 0..1 while the content is pulled past an end, and SetNormalizedPosition stops any glide or spring. The elastic test already holds the content past the top with the finger down, but at that point it compares only the anchored y with the pulled distance. The check just before the mask test reads 0.5 back after setting it, and says nothing about a view that is moving when the position is set.

That leaves room for two regressions. If the getter clamped its result, the content could lie past an end while the value still read exactly 1 or 0. If the setter moved the content but kept the velocity, the position would be right immediately after the call and wrong one frame later. The second fault is the more harmful one, because a check made directly after the call passes.

For the top end I use the state that the elastic test has already built. After the ten held frames the content is still past the top, so one more expectation that the normalized y is greater than 1 is enough. With 700 units of travel, a content y of -770 should read 1.1, whereas a clamped getter would give 1.0. Today the test accepts either value, and with the new expectation it accepts only the first. I do not pin the exact overshoot, because how far the content gives under the pointer is a matter of tuning.

The bottom end needs a test of its own. It starts at normalized 0, drags up by 200 pixels and keeps the finger down. The content y must then be above 0 and the normalized y below 0, so a content y of 70 reads -0.1. Checking the anchored y as well shows that the content really gives at this end, so a failure in the normalized value points at the conversion and not at the drag. After the release and sixty frames the value has to be back at 0 within 1e-4, which is 0.07 units of content.

For the setter I need two separate motions, since the header names both the glide and the spring and ScrollRect probably drives them in different branches. The glide test turns inertia on, drags, runs one frame and asserts a positive velocity before it sets 0.5. The spring test pulls past the top, lets go, runs three frames and asserts that the content is still below -700 before it sets 0.25. Without these assertions, either test could pass on a view that had already come to rest.

Both tests then need the same three facts: the content is at the requested y at once, the velocity is exactly zero, and the content is still there thirty frames later. I put these into one fixture method, ExpectRestAt, next to the other frame helpers. For 0.5 the expected y is -350, and for 0.25 it is -175. If a velocity of 60 units per second survived the call, the content would move a whole unit in the first frame alone, far more than the tolerance of 1e-3. That tolerance is the one the nearby check of -350 uses.

I considered extending the existing round-trip test instead. Its checks concern the mapping between fractions and positions, and mixing in drags and frames would make a failure harder to read. Separate tests also start from a fresh fixture, so no velocity leaks from one case into the next. I leave out setting the position while a finger is still dragging, because the header does not say what should happen then, and a test should not invent a rule for it.

The comment at the top of the file lists what the tests check, so it has to mention the normalized position during motion as well. No existing check is removed or relaxed, and ScrollRect itself needs no change if it behaves as its header says.

@@ -1,6 +1,7 @@
 /*
- * Checks scrolling by drag and wheel, what happens at the ends of the content, and how the
- * viewport's mask limits hits and drawing. The vertical tests read the content's anchored y, which
+ * Checks scrolling by drag and wheel, what happens at the ends of the content, what the normalized
+ * position reads and does while the content is pulled or moving, and how the viewport's mask
+ * limits hits and drawing. The vertical tests read the content's anchored y, which
  * runs from -700 with the top in view to 0 with the bottom in view, as 1000 units of content move
  * behind 300 of viewport. The fixture's methods inject input and run frames, and ScrollRect moves
  * the content in response. The rows' buttons record their clicks, so a test can tell a scroll from
@@ -74,6 +75,14 @@
         }
     }
 
+    /// Expects the content to lie still at `y`: there at once, and still there half a second later.
+    void ExpectRestAt(float y) {
+        EXPECT_NEAR(ContentY(), y, 1e-3f) << "there at once";
+        EXPECT_EQ(scroll->Velocity(), Vec2(0.0f)) << "with no velocity left";
+        Frames(30);
+        EXPECT_NEAR(ContentY(), y, 1e-3f) << "and it stays there";
+    }
+
     SceneObject* canvas = nullptr;
     SceneObject* viewport = nullptr;
     RectTransform* content = nullptr;
@@ -158,6 +167,7 @@
     EXPECT_GT(pulled, -150.0f) << "but less than the pointer moved";
     Frames(10);
     EXPECT_FLOAT_EQ(ContentY() - -700.0f, pulled) << "held while the finger is down";
+    EXPECT_GT(scroll->NormalizedPosition().y, 1.0f) << "the normalized position reads past the top";
 
     Touch(0, TouchPhase::Ended, {300, 150});
     // Three frames are enough to start moving but not to arrive: the content has to lie strictly
@@ -206,6 +216,38 @@
     EXPECT_NEAR(scroll->NormalizedPosition().y, 0.5f, 1e-5f);
 }
 
+TEST_F(ScrollViewTest, TheNormalizedPositionReadsBelowZeroWhilePulledPastTheBottom) {
+    scroll->SetMovement(ScrollMovement::Elastic);
+    scroll->SetElasticity(0.1f);
+    scroll->SetNormalizedPosition({0.0f, 0.0f});
+    // The finger stays down, so the spring does not act before the value is read.
+    Drag({300, 150}, {300, 350}, 5, false);
+    EXPECT_GT(ContentY(), 0.0f) << "the content gives past the bottom";
+    EXPECT_LT(scroll->NormalizedPosition().y, 0.0f) << "and the value is not clamped";
+    Touch(0, TouchPhase::Ended, {300, 350});
+    Frames(60);
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 0.0f, 1e-4f) << "back at the end once let go";
+}
+
+TEST_F(ScrollViewTest, SettingTheNormalizedPositionStopsTheGlide) {
+    scroll->SetInertia(true);
+    Drag({300, 200}, {300, 300});
+    Frames(1);
+    ASSERT_GT(scroll->Velocity().y, 0.0f) << "still gliding";
+    scroll->SetNormalizedPosition({0.0f, 0.5f});
+    ExpectRestAt(-350.0f);
+}
+
+TEST_F(ScrollViewTest, SettingTheNormalizedPositionStopsTheSpring) {
+    scroll->SetMovement(ScrollMovement::Elastic);
+    scroll->SetElasticity(0.1f);
+    Drag({300, 350}, {300, 150});
+    Frames(3);
+    ASSERT_LT(ContentY(), -700.0f) << "still on its way back to the top end";
+    scroll->SetNormalizedPosition({0.0f, 0.25f});
+    ExpectRestAt(-175.0f);
+}
+
 TEST_F(ScrollViewTest, TheMaskStopsHitsOutsideIt) {
     // This canvas lies behind the list and fills the screen, so a pointer that the mask refuses
     // lands on Backdrop instead of on nothing.
